The tests that start zuvo-share wait for it without any limit. If a regression opens a window on the offscreen platform, where nobody can close it, the test binary hangs instead of failing. When the program crashes or cannot be started, the test sees only a status of -1, with no hint of which of the two happened. A run that hangs should be stopped after a generous time and fail its test. Each such failure should name the cause and show the command and what the program printed. The waiting itself should have tests too.

The heart of `run` is a `posix_spawn` followed by a `waitpid` with 0 as its options, which blocks until the child changes state. Nothing bounds that wait. For a program that prints a message and exits, this is harmless, but zuvo-share opens a window, and a window stays open until somebody closes it.

The file already knows about this danger. The test for files that can never be sent runs with `QT_QPA_PLATFORM=offscreen`, and its comment says that a window that opened there would never close. So the very regression that the test guards against, a window opening in spite of a bad file, does not produce a failed expectation. It produces a test binary that sits in `waitpid`. An outer test runner may have a timeout of its own, but that would probably stop the test binary rather than zuvo-share, and the output file with the useful text would not be shown.

The second weakness is in how the result is reported. `Result::status` stays -1 when the child cannot be spawned and also when a signal ends it. The number cannot be confused with a real exit status, but it does not separate these two causes from each other. A third case is worse. The return value of `waitpid` is ignored and the local `status` starts at 0, so if the call fails, `WIFEXITED(0)` is true and the result is an exit status of 0, which looks like success.

I want to keep the signature of `run`, because the tests call it with lists of arguments and variables and should not have to care about time. The tests should also not need to check a new field after each call, since a forgotten check would bring the vague -1 back. Therefore `run` itself reports the failure with `ADD_FAILURE`, and `Result` keeps its three members. The ordinary expectations still run afterwards and see -1.

For the wait, I consider `alarm` with a signal handler first. It would interrupt the blocking call, but it changes state for the whole process and would leave me with `EINTR` handling. A second thread that kills the child is also possible, but then the thread and the waiting code have to agree on whether the process id is still valid. Polling with `WNOHANG` and a short sleep avoids both problems. It costs at most about 5 ms of extra delay per run in normal scheduling, which does not matter next to starting a Qt program.

The polling goes into a function of its own, `waitFor`, which takes a process id and a limit and returns an `Ending`. An `Ending` holds the status and a text called `trouble`, which is empty when the child exits by itself. The separation has a practical reason: I can test `waitFor` with small forked children and a limit of 50 ms, whereas `run` always starts zuvo-share and I have no dependable way to make that program hang on purpose.

The deadline uses `steady_clock`, so a correction of the system time cannot shorten or lengthen it. Once it has passed, the child gets `SIGKILL`, which it cannot catch or ignore, and the loop then calls `waitpid` without `WNOHANG`. That last blocking wait is needed so that the child is reaped and no zombie remains. It also means that the output files are read only after the child has stopped writing to them.

There is a small race between the last poll and the kill. The child may exit by itself in that gap, and the kill then reaches a process that is already a zombie. Its id cannot have been reused, because the parent has not reaped it yet. For this reason I look at `WIFEXITED` before I look at whether the child was overdue. A child that managed to exit gives its own status, and only one that really had to be killed is described as still running.

The general limit is `runLimit`, 60 seconds. A healthy run should need far less, so the value only has to be large enough for a slow or heavily loaded machine and small enough that a hang ends in reasonable time. The test with the missing file and the folder starts the program twice, so even if both runs hang, it comes to an end after about two minutes. I do not offer the limit as a parameter of `run`, since I see no case that needs another value.

Take a run in which the window wrongly opens for `photos` on the offscreen platform. Under the present lines, `waitpid` does not return, so `result.status` is never set and the expectation of 2 is never evaluated. Under the new lines, `waitFor` kills the child after 60000 ms and returns -1 with the text "was still running after 60000 ms and was killed". The test then fails with that sentence, the full command, and both output streams, and the expectation of 2 fails as well.

Take also a program that crashes with signal 11. Today `WIFEXITED` is false, `status` becomes -1, and the same -1 would appear if the path in `ZUVO_SHARE_PROGRAM` were wrong. With the change the first case says "was ended by signal 11", while a `posix_spawn` that fails says "could not be started: " followed by the system's message for the returned error number. That number has to come from the return value and not from `errno`, as the existing comment already points out.

The tests for `waitFor` should pin down the three endings that can be produced reliably. A child that calls `_exit(7)` must give 7 and an empty `trouble`. A child that sends itself `SIGKILL` must give -1 and the signal number, and I choose that signal because it cannot be ignored through an inherited setting and normally leaves no core file. A child that only calls `pause` must be reported as overdue after 50 ms, and a further `waitpid` on it must fail with `ECHILD`, which proves that it has been reaped.

Forking inside a test binary needs some care. The child must not return into GoogleTest, or it would continue with the remaining tests and flush buffered output a second time. So the helper ends the child with `_exit` after the body, and the bodies call nothing beyond `_exit`, `kill`, `getpid` and `pause`. Each test also asserts that the process id is greater than 0 before it waits, because a failed fork gives -1, and `waitpid` with -1 would mean any child at all.

What remains is to keep the comments true. The one at `Result::status` should say that `run` has already failed the test when the value is -1, and the one above `run` should describe the limit. The remark about the offscreen window that never closes is still right, but it should now add what follows from it: the run is killed and the test fails. No expectation about zuvo-share itself changes, so a program that passes these tests today and ends each run within the limit still passes them.

@@ -1,5 +1,6 @@
 // Runs the built zuvo-share: its exit status, what it prints, and the pictures it saves.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,10 +10,14 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "zuvo/testing/files.hpp"
@@ -31,7 +36,8 @@
 
 struct Result {
     // Stays -1 when the child could not be spawned or was ended by a signal. A real exit status
-    // lies between 0 and 255, so the two cannot be confused.
+    // lies between 0 and 255, so the two cannot be confused. `run` has then already failed the
+    // test and named the cause.
     int status = -1;
     std::string out;
     std::string err;
@@ -45,11 +51,50 @@
     return content.str();
 }
 
+// How a child process ended. `trouble` is empty when it exited by itself, and `status` is then
+// its exit status; otherwise `status` is -1 and `trouble` names the cause.
+struct Ending {
+    int status = -1;
+    std::string trouble;
+};
+
+// Far more than a run should need on a slow machine, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds runLimit{60};
+
+// Waits for the child `pid`, and kills it when it is still running after `limit`.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool overdue = false;
+    pid_t waited = 0;
+    // With WNOHANG, `waitpid` gives 0 for as long as the child runs.
+    while ((waited = ::waitpid(pid, &status, overdue ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            // The next round waits without WNOHANG, so that no zombie stays behind.
+            ::kill(pid, SIGKILL);
+            overdue = true;
+        }
+    }
+    if (waited != pid) {
+        return {-1, "could not be waited for: " + std::generic_category().message(errno)};
+    }
+    // Asked first: a child may still exit by itself just before the kill reaches it.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (overdue) {
+        return {-1, "was still running after " + std::to_string(limit.count()) +
+                        " ms and was killed"};
+    }
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 class Program : public ::testing::Test {
   protected:
     // Runs zuvo-share with `arguments` in an environment of the current one, less the variables
     // in `unset`, plus XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR (unless unset) inside the test's
-    // directory and `set` ("NAME=value" each).
+    // directory and `set` ("NAME=value" each). A program that cannot be started, is ended by a
+    // signal or still runs after `runLimit` fails the test here, with the cause and its output.
     Result run(const std::vector<std::string>& arguments,
                const std::vector<std::string>& unset = {},
                const std::vector<std::string>& set = {}) {
@@ -113,16 +158,25 @@
         Result result;
         // `posix_spawn` returns the error number itself, and 0 for success; it does not return -1
         // and set errno.
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A child that calls exit(2) gives 2; one killed by a signal has no exit status and
-            // gives -1.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error =
+            ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        Ending ending;
+        if (error == 0) {
+            ending = waitFor(pid, runLimit);
+        } else {
+            ending.trouble = "could not be started: " + std::generic_category().message(error);
         }
         posix_spawn_file_actions_destroy(&actions);
+        result.status = ending.status;
         result.out = slurp(out);
         result.err = slurp(err);
+        if (!ending.trouble.empty()) {
+            std::string command;
+            for (const std::string& word : words) command += " " + word;
+            ADD_FAILURE() << "the program " << ending.trouble << "\ncommand:" << command
+                          << "\nstandard output: " << result.out
+                          << "\nstandard error: " << result.err;
+        }
         return result;
     }
 
@@ -156,6 +210,43 @@
     const zuvo::testing::TempDir temp;
     const fs::path dir = temp.path();
 };
+
+// Forks a child that runs `body`, and gives its process id.
+pid_t forked(void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        // Not `exit`, which would flush the output buffered by the parent a second time.
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(WaitFor, TellsAnExitFromASignal) {
+    const pid_t exiting = forked([] { ::_exit(7); });
+    ASSERT_GT(exiting, 0);
+    const Ending exited = waitFor(exiting, runLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.trouble, "");
+
+    const pid_t dying = forked([] { ::kill(::getpid(), SIGKILL); });
+    ASSERT_GT(dying, 0);
+    const Ending died = waitFor(dying, runLimit);
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.trouble, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitFor, KillsAndReapsAChildThatDoesNotEnd) {
+    const pid_t pid = forked([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    const Ending ending = waitFor(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.trouble, "was still running after 50 ms and was killed");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "no zombie left";
+}
 
 TEST_F(Program, HelpAndUsageErrors) {
     // Taking the display variables away shows that the help text needs no display.
@@ -320,7 +411,8 @@
     // The file to refuse comes after a good one, so one bad file is enough to stop the whole run.
     for (const Case& c : {Case{dir / "missing.txt", "there is no such file"},
                           Case{dir / "photos", "it is a folder"}}) {
-        // On the offscreen platform a window that opened would never close.
+        // On the offscreen platform a window that opened would never close: `run` would kill the
+        // program after `runLimit` and fail the test.
         const Result result =
             run({sample().string(), c.file.string()}, {}, {"QT_QPA_PLATFORM=offscreen"});
         EXPECT_EQ(result.status, 2) << c.file;
